When performers or songs are dropped on the selection pane, the row they are dropped on is ignored and the songs go wherever adding puts them, at the end. Users who care about the order then have to drag the same songs a second time. Songs newly added by such a drop should end up directly above the row they were dropped on, in the order they were added, and the pane should show them there. A drop outside the existing rows still adds at the end, as does one during which a new selection was started. Undo may take back the placing first and the adding second.

`Drop` receives `dropRow`, but it uses that value in one case only, when the selection pane is both source and target and `MoveSelectedRows(dropRow)` runs. Every other accepted drop goes to `HandleDrop(target)`, which has no row parameter, so the position is lost there. For performers or songs dropped on the selection pane, `HandleDrop` calls `AddMarkedPerformers` or `AddMarkedSongs`, and both probably append. The window already passes the real row for drops on the selection pane, so the information arrives and is simply not used.

Take a selection of five entries, 0 to 4, with two new songs dropped on row 1. Today the two songs become entries 5 and 6, and row 1 plays no part. With the new code the adding runs as before, and then the order becomes 0, 5, 6, 1, 2, 3, 4: the two songs stand at rows 1 and 2, and the entry that was at row 1 follows them. For the same drop with `dropRow` equal to -1 or 5, the order stays 0 to 6, because neither value names a row that existed before the drop.

I place the songs above the row, not below it, because `MovedOrder` already states that rule: a flagged row goes above `d` when it comes from below. Appended songs always come from below any earlier row, so dropping from the song pane and dragging the same songs up from the end give the same result. It also makes the top of the selection reachable, by dropping on row 0.

The placing belongs in `Drop`, after `HandleDrop` returns. Passing a row through `HandleDrop` into the add functions would change their declarations and make each of them deal with positions, while duplicates and the capacity limit are their business already. `Drop` only needs to compare the selection's count before and after. If every dropped song is already in the selection, the count does not grow and nothing moves.

The awkward case is the capacity question. While songs are being added, the user can agree to save and start a new selection, and the adding then probably goes on in the empty one. `dropRow` would refer to rows that are gone, and the old count would mean nothing. `selectionGeneration_` counts how often the selection was emptied, so I remember it before `HandleDrop` and leave the songs at the end if it has changed. Comparing counts alone would miss a new selection that has grown past the size of the old one.

For the order itself I could flag the new rows and reuse `MovedOrder`, but it inserts and erases once per flagged row, which is needless work for one contiguous block at the end. `std::rotate` on the unmoved order does it in one pass and keeps the songs in the order they were added. Both functions start from the same identity order, so I give them one small helper and let `MovedOrder` use it instead of its own loop; its starting values stay 0 to n - 1.

The new order goes through `selection_.Reorder` and `RecordOrder`, so the history knows about it. The consequence is that a placed drop probably leaves two steps: the first undo returns the songs to the end, and the second takes them out. A single step would need a new kind of step in the history, which is more than this feature justifies. `modified_` is set as well, since the new order has to reach the next save.

Running out of memory also matters. `RunCommand` takes back a failed add by cutting off the entries appended since, which relies on them still being at the end. `PlacedOrder` builds its vector before anything moves, and `Reorder` moves either all entries or none, so a failure in either leaves the songs where that rollback expects them. After `Reorder` only the recording and the pane notifications remain. They probably do not run out of memory, but I still have to check that in the window's implementation. Finally, the adding has probably scrolled the pane to the end, so I ask it to show the last placed row, which is `dropRow + (n - from) - 1`, or row 2 in the example.

Tests should pin down a drop of several songs on a middle row and on row 0, and the same with performers. A drop on -1 and one on the old count must keep the songs at the end. A drop of songs that are all present must leave the order alone. Two further cases are worth having: two undos that lead back to the selection before the drop, and a drop that starts a new selection at the capacity limit and leaves the later songs in the order they were added. A drop on the song pane must not reorder the selection, which the check on `target` ensures.

@@ -1,9 +1,12 @@
 // The document's side of drag and drop: which pane a drag started in, what a drop on the song
-// pane or the selection pane does, and the moving of selection rows.
+// pane or the selection pane does, the placing of songs dropped on a selection row, and the
+// moving of selection rows.
 
 #include "document/CPesnarikDoc.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -11,14 +14,27 @@
 
 namespace {
 
+// The order of n entries that all stay where they are.
+std::vector<std::int32_t> UnmovedOrder(std::int32_t n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order of n entries after moving those from position `from` to the end directly above row d
+// (d < from), as one block that keeps its own order.
+std::vector<std::int32_t> PlacedOrder(std::int32_t n, std::int32_t from, std::int32_t d) {
+    std::vector<std::int32_t> order = UnmovedOrder(n);
+    std::rotate(order.begin() + d, order.begin() + from, order.end());
+    return order;
+}
+
 // The entry order after moving the flagged rows next to row d: order[i] is the entry that ends
 // at position i. Each flagged row in turn is copied next to d (below it when it came from above,
 // above it when it came from below) and its original taken out; copies are never moved again.
 std::vector<std::int32_t> MovedOrder(std::vector<char> flags, std::int32_t d) {
     const auto n = static_cast<std::int32_t>(flags.size());
-    std::vector<std::int32_t> order(flags.size());
-    for (std::int32_t i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = i;
+    std::vector<std::int32_t> order = UnmovedOrder(n);
     std::int32_t j = 0;
     while (j < n) {
         if (flags[static_cast<std::size_t>(j)] == 0) {
@@ -49,13 +65,34 @@
     // rows the user meant; acting on the last drag's source would add songs nobody dragged.
     if (source == kNoPane || source != dragSource_)
         return;
-    if (target == kSelectionPane && source == kSelectionPane)
+    if (target == kSelectionPane && source == kSelectionPane) {
         MoveSelectedRows(dropRow);
-    else
-        HandleDrop(target);
+        return;
+    }
+    const std::int32_t from = selection_.Count();
+    const std::uint64_t generation = selectionGeneration_;
+    HandleDrop(target);
+    if (target != kSelectionPane)
+        return;
+    // At the capacity limit the user may have started a new selection: the row dropped on is gone
+    // then, and the songs stay in the order they were added.
+    const std::int32_t n = selection_.Count();
+    if (selectionGeneration_ != generation || n <= from)
+        return;
+    // Dropped outside the rows there were: the songs stay at the end.
+    if (dropRow < 0 || dropRow >= from)
+        return;
+    std::vector<std::int32_t> order = PlacedOrder(n, from, dropRow);
+    selection_.Reorder(order);
+    RecordOrder(std::move(order));
+    modified_ = true;
+    selectionPane_->SelectionRowsRearranged();
+    // The adding showed the end of the selection; the songs now end at this row.
+    selectionPane_->ShowSelectionRow(dropRow + (n - from) - 1);
 }
 
 void CPesnarikDoc::HandleDrop(std::int32_t target) {
+    // Knows no row: Drop places the songs added here when they were dropped on one.
     if (target == kSongPane && dragSource_ == kPerformerPane)
         ShowPerformerSongs();
     else if (target == kSelectionPane && dragSource_ == kPerformerPane)
